The paging checks never skip past the last row, start at row zero, or combine offset or top percent with a where clause. Pin down the streams for those boundaries and for very small and full percentages, because off-by-one mistakes would go unnoticed there.

QueriesTakePagesAndPercentages compares the exact stream of each paged query over keys 1 to 5. The present offsets are 1, 3 and 4, and each of them leaves at least one row. The percentages are 40 and 50, both taken of the whole table. So nothing here says what a client receives when a page is empty, when the offset is zero, or when a where clause has already reduced the rows. Clients that page until they get an empty page depend on the first of these.

I add rows to the existing table of cases instead of writing a new test. The prefix insert and the reset already give each batch the same five keys, and comparing the whole stream checks the column description, the rows and the done count together. The comment above the table explains its numbers, so it has to explain the new ones too.

Take "offset 5 rows" as an example. No case covers it at present; with the new cases it must give "done 5; cols K; end; done 0", so an empty page is still a described result set with a count of zero, not an error or a missing set. Offset 9 with a fetch must give the same stream, which separates stopping exactly at the end from skipping beyond it. The other example is top 50 percent with K > 2. Three keys remain, half of them is 1.5, and rounding up gives keys 3 and 4. If the percentage were taken of the whole table, it would be 2.5, rounded up to 3 rows, and the stream would differ.

Top 1 percent of five rows is 0.05 of a row, which must become one row under the rounding that the 50 percent case already states. Top 100 percent must return all five keys and no more. These expectations follow from that rounding rule and from the usual T-SQL order, where the filter comes before paging. The engine probably meets them already, so I expect to change only the test, but the new cases still have to be run against it.

@@ -233,6 +233,11 @@
     // Offset @n = 4 leaves only 5, though 9 were asked for. Top 40 percent of 5 is 2 rows, and top
     // 50 percent gives 3, so a fractional count rounds up. Top combined with offset, and offset
     // without order by, fail before the inserts run, so those streams have no done 5.
+    // At the edges, offset 0 skips nothing, offset 3 fetch 2 ends exactly on key 5, and offset 5
+    // or 9 leaves an empty result set that still has its columns and a count of 0. Offset and
+    // percent both work on the filtered rows: where K > 2 keeps 3, 4 and 5, so offset 1 gives 4
+    // and 5, and top 50 percent, 1.5 rows, gives 3 and 4. Top 1 percent of 5 is 0.05 and gives one
+    // row; top 100 percent gives all five.
     const std::vector<StreamCase> cases = {
         {"select K from T order by K offset 1 rows fetch next 2 rows only",
          "done 5; cols K; row 2; row 3; end; done 2"},
@@ -243,6 +248,20 @@
         {"select top 40 percent K from T order by K", "done 5; cols K; row 1; row 2; end; done 2"},
         {"select top (50) percent K from T order by K desc",
          "done 5; cols K; row 5; row 4; row 3; end; done 3"},
+        {"select K from T order by K offset 0 rows fetch next 2 rows only",
+         "done 5; cols K; row 1; row 2; end; done 2"},
+        {"select K from T order by K offset 3 rows fetch next 2 rows only",
+         "done 5; cols K; row 4; row 5; end; done 2"},
+        {"select K from T order by K offset 5 rows", "done 5; cols K; end; done 0"},
+        {"select K from T order by K offset 9 rows fetch next 2 rows only",
+         "done 5; cols K; end; done 0"},
+        {"select K from T where K > 2 order by K offset 1 rows",
+         "done 5; cols K; row 4; row 5; end; done 2"},
+        {"select top 50 percent K from T where K > 2 order by K",
+         "done 5; cols K; row 3; row 4; end; done 2"},
+        {"select top 1 percent K from T order by K", "done 5; cols K; row 1; end; done 1"},
+        {"select top 100 percent K from T order by K",
+         "done 5; cols K; row 1; row 2; row 3; row 4; row 5; end; done 5"},
         {"select top 1 K from T order by K offset 1 rows", "error 10741 batch; done error"},
         {"select K from T offset 1 rows", "error 102 batch; done error"},
     };
